The window font tests show that every caption fits its control, but they accept any amount of narrowing. A stand-in font squeezed far below the documented 75 % limit, or narrowed although there is plenty of room, still passes. Please cover the fitting rules themselves. A font whose captions have ample room must come back unchanged. One that is slightly too wide must be narrowed until its caption fits, and one that is far too wide must not go below the limit. Family and point size must survive narrowing, and the real face must stay untouched.

The check at the end of everyCaptionFits measures a widget's text with QFontMetrics and requires needed <= room. That is the right question for the finished window, but it only looks in one direction. The narrower the font is, the more easily the comparison holds, so the check can never object to a font that has been squeezed too much.

The header for the window font promises more than that. FitCaptions returns the font as it is when every caption fits, otherwise narrows it just enough through QFont::setStretch, does not go below 75 %, and leaves the real "MS Sans Serif" face alone. Suppose a mistake makes the stretch 60 where 90 would do. A caption that needs 120 pixels at normal width then needs roughly 72, and with a room of 108 the present comparison is satisfied. The captions are hard to read, yet the test stays green. The same goes for a font narrowed to 80 although its control has twice the space it needs.

I could add a stretch check to everyCaptionFits, but that would depend on which captions happen to be tight in the present layout. If they all fit without narrowing, the lower limit is never exercised. Calling FitCaptions directly with chosen rooms makes each situation occur on purpose, whatever the layout looks like. It needs only WindowFont, HasWindowFontFace, FitCaptions and CaptionRoom, which the window font header already declares.

The rooms should not be fixed pixel numbers, because the stand-in may be one of several faces with slightly different advances. I measure one caption in WindowFont and give it a percentage of that width. If it measures 120 pixels, the three rows give it 240, 108 and 60 pixels. At 240 the result must equal the original font. At 108 the stretch must lie from 75 up to 99, and the caption must measure at most 108 pixels. At 60 the stretch must stay in the same range, but I do not ask for a fit, because the limit takes precedence over the room.

Each row also passes a second caption, "Convert", with ten times its own width, placed before the tight one. An implementation that looks only at the first caption would then leave the font alone and fail the two tight rows. The row with ample room has both captions fitting, so it still expects the unchanged font.

The face decides the expectation as well. The suite runs this test once normally and once with KORVEX_FONT_DIRS pointing at an empty folder. When HasWindowFontFace is true, the real face must come back unchanged even in the tight rows, so all three rows compare the whole font. When it is false, the two tight rows go on to the stretch, and I compare family and point size too. Otherwise, switching to a smaller or different font could pass as a successful fit. With this condition both runs have something to verify, and no row has to be skipped.

I deliberately stay away from a room exactly equal to the measured width. The header does not spell out whether equality counts as fitting, and a test should not settle that by accident. Nor do I demand a stretch of exactly 75 in the half-width row: the header gives 75 as a lower bound, and the range already catches a result below it. The amount of narrowing in the 90 % row is likewise limited only by that range and by the caption having to fit its room. Pinning the smallest sufficient reduction would tie the test to how a particular face rounds its advances at this size.

Both tests need the same measurement, so a small static helper next to FontHidden does it, and everyCaptionFits uses it with its comparison and failure message unchanged. The captions go into a std::vector, so I include that header directly. The comment at the top of the file describes only the face and the window's captions, so it should mention the narrowing rules too. The program itself needs no change, since the expectations follow from what the header already states.

@@ -1,6 +1,7 @@
 // The window's font: the real face where Wine's fonts are installed, and where it is missing (the suite runs
 // this a second time with KORVEX_FONT_DIRS pointing at an empty folder) a stand-in in which every caption
-// still fits its control, on the same layout.
+// still fits its control, on the same layout. How far a font is narrowed for that is checked on captions with
+// rooms chosen here, whatever the window's own captions need.
 #include <QCheckBox>
 #include <QFile>
 #include <QFontInfo>
@@ -10,6 +11,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 #include "tests/ui/WindowFixture.h"
 #include "ui/TfrmKorvex.h"
@@ -26,6 +28,7 @@
     std::unique_ptr<TfrmKorvex> window_;
 
     static bool FontHidden() { return qEnvironmentVariableIsSet("KORVEX_FONT_DIRS"); }
+    static int Advance(const QFont& font, const QString& text) { return QFontMetrics(font).horizontalAdvance(text); }
 
 private slots:
     void init() {
@@ -83,8 +86,41 @@
             text = button->text();
             room -= 2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
         }
-        const int needed = QFontMetrics(widget->font()).horizontalAdvance(text);
+        const int needed = Advance(widget->font(), text);
         QVERIFY2(needed <= room, qPrintable(QStringLiteral("\"%1\" needs %2 of %3").arg(text).arg(needed).arg(room)));
+    }
+
+    void narrowedOnlyAsAllowed_data() {
+        // The tight caption's room, in percent of its width in the window's font.
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<bool>("narrowed");
+        QTest::addColumn<bool>("reachable"); // the caption can fit without going below 75 %
+        QTest::newRow("twice its width") << 200 << false << true;
+        QTest::newRow("a tenth too little") << 90 << true << true;
+        QTest::newRow("half its width") << 50 << true << false;
+    }
+
+    void narrowedOnlyAsAllowed() {
+        QFETCH(int, percent);
+        QFETCH(bool, narrowed);
+        QFETCH(bool, reachable);
+        const QFont font = korvex::ui::WindowFont();
+        const QString roomy = QStringLiteral("Convert");
+        const QString tight = QStringLiteral("Suppress leading zeros");
+        const int room = Advance(font, tight) * percent / 100;
+        const std::vector<korvex::ui::CaptionRoom> captions{{roomy, 10 * Advance(font, roomy)}, {tight, room}};
+        const QFont fitted = korvex::ui::FitCaptions(font, captions);
+        if (!narrowed || korvex::ui::HasWindowFontFace()) {
+            QCOMPARE(fitted, font); // the real face is never narrowed
+            return;
+        }
+        QVERIFY2(fitted.stretch() >= 75 && fitted.stretch() < 100, qPrintable(QString::number(fitted.stretch())));
+        QCOMPARE(fitted.family(), font.family());
+        QCOMPARE(fitted.pointSizeF(), font.pointSizeF());
+        if (reachable) {
+            const int needed = Advance(fitted, tight);
+            QVERIFY2(needed <= room, qPrintable(QStringLiteral("needs %1 of %2").arg(needed).arg(room)));
+        }
     }
 };
 
